The settings screen tests check that typed hardware values are discarded and that the printer list is read again, but in both cases only after leaving through another side menu entry. A user can also leave a panel by clicking a different tab, or by clicking Business while it is already the current tab. A panel or its contents surviving those routes would go unnoticed by these two tests. Please cover leaving by an entry, by another tab and by Business itself for both panels. Please also check that a hardware panel dropped by a tab click does not reappear on return to Business.

HardwareEditsAreGoneAfterLeavingAndComingBack types an address and the port "9200", clicks Printers in the side menu, clicks Hardware again and expects the panel's constants. ThePrinterListIsReadAgainOnReentry does the mirror image: it adds a printer to the fake, goes to Hardware and returns to Printers. Both tests therefore leave their panel by a side menu entry and by nothing else. PanelsAreBuiltAnewOnEverySwitch does click a tab at its end, but it stops as soon as the old panel is destroyed and never comes back.

That leaves a gap, because a tab click is a different operation from an entry click. SettingsScreen has separate showTab and showEntry functions, and separate private functions for rebuilding the body and the panel, so the two routes probably run through different code. A later change could keep input or a printer list across a tab click, for instance by storing it on the screen, and neither of the two re-entry tests would fail.

Clicking Business while it is the current tab deserves its own case. It looks like a click that could be skipped as a no-op, yet it has to take the user from Hardware back to Organization. If someone adds an early return for the tab already shown, the panel and its typed values stay. So I want three ways out in each test: a side entry, another tab, and Business itself.

The simplest option is to copy the click sequences into each test, but the return path differs between the ways out. After an entry click, or a click on Business, the side menu is still available and one click opens the panel again. After a click on Receipts or Invoices, Business has to be clicked first. Writing that out in two tests hides what they actually check, so I put it in one function on SettingsScreenTest, leaveAndReturn, which takes the label of the way out and the label of the entry to reopen.

The function needs no flag saying whether the label is a tab or an entry. tabButton returns null when no tab has that text, and the labels of tabs and entries do not overlap, so it tries the tabs first and falls back to menuButton. If neither finds a button, click already reports a null pointer. For the return it looks at currentTab() and clicks Business only when another tab is current. That condition matters: clicking Business after every way out would turn the entry case into a second tab case and lose the route that the tests cover today.

The function also holds the panel being left in a QPointer and expects it to be null after the first click. Without this, a failure in the values would not say whether the old panel survived or a new panel was filled with old data. I use EXPECT_TRUE rather than an assertion, because an assertion inside a helper ends only the helper and the calling test would go on with the wrong panel shown. The comment on SettingsScreenTest says that the class adds only a suite name, which stops being true, so it has to change too.

For the hardware test, take the port on the Receipts route. At present that route is not exercised at all; the only sequence is "9200" typed, Printers, Hardware, and then kDefaultPort, which is "9100". With the loop, "9200" is typed again on each of the three passes, and each pass expects "9100" after the return. Typing inside the loop is necessary, since otherwise the second and third passes would start from a fresh panel and pass without proving anything. The edit lambda already looks the field up on each call, which is what makes the loop safe, and only its remark about two switches needs rewording.

For the printer list, the present lines go from one call and one printer to listCalls of 2 and a list of size 2. The loop installs one more printer before each return, so after Hardware, Invoices and Business the expected calls are 2, 3 and 4, and the list sizes are 2, 3 and 4 as well. One counter, visits, serves both, because the first visit already has one printer. The growing size shows that each answer is new, while the exact call count also catches a panel that asks twice. The panel has to be fetched again and waited for on every pass, since the fake answers some milliseconds later.

PanelsAreBuiltAnewOnEverySwitch gets the return that it lacks. After Receipts it clicks Business and expects Organization with no HardwarePanel among the screen's children. findChildren also counts hidden widgets, so zero rules out a panel kept for later. It then opens Hardware once more, clicks Business while Business is current, and expects that panel to be gone too.

I leave two neighbouring cases alone. Clicking the entry that is already open is not a switch, and what should happen to typed input there is a separate question. Leaving Printers while its list is still loading is about a late reply rather than about re-entry, so the printer loop leaves only settled panels. The checks that exist today all remain, with the side entry as the first pass of each loop.

@@ -14,8 +14,24 @@
 namespace orv::test {
 namespace {
 
-// Adds nothing to the fixture but a suite name for the tests here.
-class SettingsScreenTest : public SettingsTest {};
+// Adds to the fixture a way to leave a panel of the Business menu and open it again.
+class SettingsScreenTest : public SettingsTest {
+protected:
+    // Leaves the panel shown by clicking the tab or side entry labelled way, then opens entry.
+    // No label is both a tab's and an entry's, so the text alone tells which button is meant.
+    void leaveAndReturn(settings::SettingsScreen* s, const QString& way, const QString& entry)
+    {
+        const QPointer<QWidget> left = s->currentPanel();
+        QAbstractButton* tab = tabButton(s, way);
+        click(tab ? tab : menuButton(s, way));
+        EXPECT_TRUE(left.isNull());
+        // Only when needed: this click resets the side menu, which would make leaving by an entry
+        // the same as leaving by a tab.
+        if (s->currentTab() != settings::SettingsScreen::Business)
+            click(tabButton(s, QStringLiteral("Business")));
+        click(menuButton(s, entry));
+    }
+};
 
 // Keeps the order of the buttons given, so comparing the result checks their order as well as
 // their texts.
@@ -158,6 +174,18 @@
     QPointer<QWidget> hardware = s->currentPanel();
     click(tabButton(s, QStringLiteral("Receipts")));
     EXPECT_TRUE(hardware.isNull());
+    // Coming back opens Organization; the panel left by the tab was not kept for later.
+    click(tabButton(s, QStringLiteral("Business")));
+    EXPECT_EQ(s->currentEntry(), settings::SettingsScreen::Organization);
+    EXPECT_EQ(s->findChildren<settings::HardwarePanel*>().size(), 0);
+
+    // A click on Business while it is the current tab drops the panel as well.
+    click(menuButton(s, QStringLiteral("Hardware")));
+    hardware = s->currentPanel();
+    EXPECT_EQ(panelClass(s), QStringLiteral("orv::settings::HardwarePanel"));
+    click(tabButton(s, QStringLiteral("Business")));
+    EXPECT_TRUE(hardware.isNull());
+    EXPECT_EQ(s->findChildren<settings::HardwarePanel*>().size(), 0);
 }
 
 // The typed values live only in the panel's line edits. Leaving the panel discards them, and the
@@ -166,18 +194,22 @@
 {
     settings::SettingsScreen* s = shownScreen();
     click(menuButton(s, QStringLiteral("Hardware")));
-    // Looks the field up in the current panel on each call. A pointer kept across the two switches
-    // would point to a destroyed widget.
+    // Looks the field up in the current panel on each call. A pointer kept across a switch would
+    // point to a destroyed widget.
     auto edit = [&](const char* name) { return s->currentPanel()->findChild<QLineEdit*>(QLatin1String(name)); };
-    // Checked once, as the lines below use the result without a test of their own.
-    ASSERT_NE(edit("printerAddress"), nullptr);
-    edit("printerAddress")->setText(QStringLiteral("10.0.0.77"));
-    edit("printerPort")->setText(QStringLiteral("9200"));
-
-    click(menuButton(s, QStringLiteral("Printers")));
-    click(menuButton(s, QStringLiteral("Hardware")));
-    EXPECT_EQ(edit("printerAddress")->text(), settings::HardwarePanel::kExampleAddress);
-    EXPECT_EQ(edit("printerPort")->text(), settings::HardwarePanel::kDefaultPort);
+    // Left by a side entry, by another tab, and by Business, which is the current tab.
+    for (const QString& way : {QStringLiteral("Printers"), QStringLiteral("Receipts"), QStringLiteral("Business")}) {
+        SCOPED_TRACE(way.toStdString());
+        // Checked once a pass, as the lines below use the result without a test of their own.
+        ASSERT_NE(edit("printerAddress"), nullptr);
+        // Typed again on each pass, since the return has just put the constants back.
+        edit("printerAddress")->setText(QStringLiteral("10.0.0.77"));
+        edit("printerPort")->setText(QStringLiteral("9200"));
+
+        leaveAndReturn(s, way, QStringLiteral("Hardware"));
+        EXPECT_EQ(edit("printerAddress")->text(), settings::HardwarePanel::kExampleAddress);
+        EXPECT_EQ(edit("printerPort")->text(), settings::HardwarePanel::kDefaultPort);
+    }
 }
 
 // Each visit to the Printers panel must ask the printing system once, with no list kept from the
@@ -197,18 +229,24 @@
     // Exactly one: showing the screen with its Organization panel has not asked for printers.
     EXPECT_EQ(printing->listCalls, 1);
 
-    // A printer installed meanwhile shows on the next visit.
-    printing->printers.push_back({QStringLiteral("Office Laser"), false});
-    click(menuButton(s, QStringLiteral("Hardware")));
-    click(menuButton(s, QStringLiteral("Printers")));
-    // The earlier pointer belongs to a panel that the switch to Hardware destroyed, so it has to
-    // be fetched again.
-    panel = qobject_cast<settings::PrintersPanel*>(s->currentPanel());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return !panel->isLoading(); }));
-    EXPECT_EQ(printing->listCalls, 2);
-    // Counts what the panel holds, not what the fake offers.
-    EXPECT_EQ(panel->printers().size(), 2u);
+    // A printer installed meanwhile shows on the next visit, whichever way the panel was left: by
+    // a side entry, by another tab, or by Business, which is the current tab.
+    int visits = 1;
+    for (const QString& way : {QStringLiteral("Hardware"), QStringLiteral("Invoices"), QStringLiteral("Business")}) {
+        SCOPED_TRACE(way.toStdString());
+        printing->printers.push_back({QStringLiteral("Office Laser %1").arg(visits), false});
+        leaveAndReturn(s, way, QStringLiteral("Printers"));
+        ++visits;
+        // The earlier pointer belongs to a panel that leaving destroyed, so it has to be fetched
+        // again.
+        panel = qobject_cast<settings::PrintersPanel*>(s->currentPanel());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return !panel->isLoading(); }));
+        EXPECT_EQ(printing->listCalls, visits);
+        // Counts what the panel holds, not what the fake offers: one printer at first and one more
+        // for each return.
+        EXPECT_EQ(panel->printers().size(), std::size_t(visits));
+    }
 }
 
 } // namespace
